An axis that runs downwards across 0 loses most of its grid lines: from 100 down to -100 in steps of 10 only ±90 and ±100 come back. A line on the end of an axis can also vanish through single-precision rounding, as at 1.3 for 0 to 1.3 in steps of 0.1, and positions far from 0 repeat or shift. Grid positions should be right whichever way the axis runs, in double precision, with a line that misses an end by rounding placed on that end. Axis direction should be handled in one place, with the coordinate transforms giving their present results.

The fault that matters most is in how `GridValues` picks its starting step. It counts whole steps outwards from 0 and tries both t and -t. To avoid idle steps it begins near the limit closest to 0, unless the range holds 0. The test for that is `lo <= 0 && hi >= 0`, which assumes `lo` is the smaller limit. A window from 100 down to -100 fails it although 0 lies in the middle.

With `lo` 100, `hi` -100 and `inc` 10, `nearest` becomes 100 and the count starts at 10 - 1 = 9. The loop yields 90, -90, 100 and -100, then stops at 110. The lines at 0 and at ±10 to ±80 never appear. The same window entered as -100 to 100 starts at step 0 and gets them all. The range test inside the loop does sort its limits, so the function treats direction correctly in one line and wrongly in another.

The second fault is precision. The step, the limits and each position are `float`. For 0 to 1.3 by 0.1, the single-precision step is slightly above 0.1, and 13 times it rounds to about 1.30000007. The limit 1.3 rounds to about 1.29999995. So `t > m` holds at the thirteenth step, the loop breaks, and the axis has no line at its end. At present the result is 0 twice and then 0.1 to 1.2.

The same rounding spoils ranges far from 0. From 20000000 to 20000003 by 1, a `float` can hold only every second whole number. The loop therefore returns 20000000 three times and never returns 20000001 or 20000003. Counting in steps avoids accumulated drift, but it cannot help when the product itself has no room for the result.

I could repair the first fault by swapping `lo` and `hi` at the top of `GridValues`. That would be enough for the symptom, but direction is already handled separately in several places: `InPlotWindow` has a lambda with `min` and `max`, `Pressed` sorts its two limits, and the grid loop sorts them again. The one place that forgot is the one that broke. I prefer a small file-local `PlotAxis` that holds both limits in drawing order and answers the questions about them, so the sorting is written once.

`PlotAxis` keeps `from` and `to` as they are given, because the direction is needed for the pixel factor. `Low` and `High` give the sorted limits. `NeedRange`, `Holds` and `Pressed` take over the equal-limits check, the window test and the pressing into the range. `XAxisOf` and `YAxisOf` build the two axes from the settings, so the field pairs are not repeated at each use.

The transforms move onto the same type, but I do not want their numbers to move. `ToPixel` and `FromPixel` therefore keep the factor in single precision and round the result exactly as now. Y is expressed by passing the bottom edge as origin and the negated height as extent. Negating a floating-point factor is exact, so adding the negated product gives the same value as today's subtraction. `PlotToArea` still checks both axes before it writes `px` or `py`, so an equal-limits window throws with the outputs untouched.

I also considered moving the transforms to double throughout. It would shift pixel values in the last digit, and `overlay_drawing.cpp`, `frmPlotter_plot.cpp` and `plot_mouse.cpp` all rely on these transforms. The edge slack in `PlotToArea` already covers that factor's rounding, so there is no fault there to justify the risk. The grid is the only place where single precision drops or duplicates a result.

In `GridValues` the step, the limits and the positions become double. Double alone is not quite enough, because a product such as 3 * 0.1 lands slightly above 0.3, and a limit may itself have passed through a `float` before it reached the settings. So a position within `kStepSlack`, a ten-thousandth of a step, beyond a limit still counts, and it is then clamped onto that limit. Without the clamp a returned value could lie outside the window and be refused when it is drawn.

The slack has to be small enough never to create a visible error. Even when a single step fills a plot some 630 pixels wide, a ten-thousandth of it is about 0.06 pixel. A slack based on the size of the limit would grow with the distance from 0 and could admit a position a noticeable part of a step outside, so I tie it to the step instead.

The new bounds follow from the sorted axis. If `Holds(0)` is true the count starts at 0, otherwise at the first step that reaches the nearer limit, less the slack. It ends at the farther limit divided by the step, plus the slack. For 100 down to -100 by 10 that gives steps 0 to 10 and 22 values: 0 twice, then each pair up to ±100. For 0 to 1.3 by 0.1 the last step is 13, and 1.3 is returned. For 20000000 to 20000003 each of the four numbers comes back once.

Several things have to stay. The order is still t before -t with growing distance from 0, and 0 still comes twice when the range holds it, as the header promises. The three refusals keep their order and texts: an increment of 0, then equal limits, then more than 32767 steps. That last check still runs before the loop and bounds the number of steps. A negative increment is still taken by its magnitude.

Callers will notice two differences beyond the missing lines. `plot_frame.cpp` loops over `GridValues` for both axes, and it will now get a fractional position such as 0.1 in double precision instead of the `float` value widened to double. A limit that falls short of a multiple by less than the slack also gains a line on that limit. If labels are formatted from these values, the more exact number should probably suit them at least as well, but that formatting is worth a check.

A test should pin the reversed case by comparing the 100 to -100 result with the -100 to 100 result, since the two must be equal element by element. It should check that 0 to 1.3 by 0.1 ends at 1.3 and that its mirror on the negative side ends at -1.3. The far range should give four distinct values. A window from 0 down to -120 is worth keeping beside these, because its limit at 0 makes it work today and it must go on working.

@@ -13,13 +13,45 @@
 // put it a hair beyond.
 constexpr float kEdgeSlack = 1e-3F;
 
-// Refuses only exactly equal limits, since a zero range has no pixel factor and no grid. A
-// reversed axis, such as 0 down to -120, passes and simply yields a negative factor.
-void NeedRange(double lo, double hi) {
-  if (hi - lo == 0) {
-    throw PlotDataFault("an axis of the plot has equal limits");
+// How far, in steps, a grid position may lie beyond a limit and still count as on it. It absorbs
+// the rounding of limit and increment and is far below a pixel on any readable axis.
+constexpr double kStepSlack = 1e-4;
+
+// One axis of the plot window in drawing order: `from` is the left or bottom limit, `to` the right
+// or top one. Either may be the larger; only Low and High sort them.
+struct PlotAxis {
+  double from = 0, to = 0;
+
+  double Low() const { return std::min(from, to); }
+  double High() const { return std::max(from, to); }
+
+  // Refuses only exactly equal limits, since a zero range has no pixel factor and no grid. A
+  // reversed axis, such as 0 down to -120, passes and simply yields a negative factor.
+  void NeedRange() const {
+    if (to - from == 0) {
+      throw PlotDataFault("an axis of the plot has equal limits");
+    }
   }
-}
+
+  bool Holds(double v) const { return Low() <= v && v <= High(); }
+
+  float Pressed(double v) const {
+    return std::clamp(static_cast<float>(v), static_cast<float>(Low()), static_cast<float>(High()));
+  }
+
+  // `origin` is the pixel of `from`; `extent` is the signed pixel distance from there to `to`.
+  float ToPixel(float v, float origin, float extent) const {
+    const auto k = static_cast<float>(extent / (to - from));
+    return static_cast<float>(origin + (v - from) * k);
+  }
+  float FromPixel(float p, float origin, float extent) const {
+    const auto k = static_cast<float>((to - from) / extent);
+    return static_cast<float>(from + (p - origin) * k);
+  }
+};
+
+PlotAxis XAxisOf(const PlotSettings& plot) { return {plot.dblCritXLeft, plot.dblCritXRight}; }
+PlotAxis YAxisOf(const PlotSettings& plot) { return {plot.dblCritYBottom, plot.dblCritYTop}; }
 
 } // namespace
 
@@ -37,16 +69,15 @@
   return a;
 }
 
-// Y is subtracted from the bottom edge because pixel Y grows downwards. With a window of -12000 to
-// 2000 on an area from 72.6 to 704.22, x = -5000 is half way and lands at 388.41.
+// Y has a negative extent from the bottom edge because pixel Y grows downwards. With a window of
+// -12000 to 2000 on an area from 72.6 to 704.22, x = -5000 is half way and lands at 388.41.
 void PlotToArea(const PlotSettings& plot, const CritPlotArea& area, float x, float y, float& px,
                 float& py, bool clamp) {
-  NeedRange(plot.dblCritXLeft, plot.dblCritXRight);
-  NeedRange(plot.dblCritYBottom, plot.dblCritYTop);
-  const auto kx = static_cast<float>(area.sngAreaWidth / (plot.dblCritXRight - plot.dblCritXLeft));
-  const auto ky = static_cast<float>(area.sngAreaHeight / (plot.dblCritYTop - plot.dblCritYBottom));
-  px = static_cast<float>(area.sngAreaLeft + (x - plot.dblCritXLeft) * kx);
-  py = static_cast<float>(area.sngAreaBottom - (y - plot.dblCritYBottom) * ky);
+  const PlotAxis xAxis = XAxisOf(plot), yAxis = YAxisOf(plot);
+  xAxis.NeedRange();
+  yAxis.NeedRange();
+  px = xAxis.ToPixel(x, area.sngAreaLeft, area.sngAreaWidth);
+  py = yAxis.ToPixel(y, area.sngAreaBottom, -area.sngAreaHeight);
   if (clamp) {
     px = std::clamp(px, area.sngAreaLeft, area.sngAreaRight);
     py = std::clamp(py, area.sngAreaTop, area.sngAreaBottom);
@@ -65,31 +96,17 @@
 // are divisors.
 void AreaToPlot(const PlotSettings& plot, const CritPlotArea& area, float px, float py, float& x,
                 float& y) {
-  const auto fx = static_cast<float>((plot.dblCritXRight - plot.dblCritXLeft) / area.sngAreaWidth);
-  const auto fy = static_cast<float>((plot.dblCritYTop - plot.dblCritYBottom) / area.sngAreaHeight);
-  x = static_cast<float>(plot.dblCritXLeft + (px - area.sngAreaLeft) * fx);
-  y = static_cast<float>(plot.dblCritYBottom - (py - area.sngAreaBottom) * fy);
+  x = XAxisOf(plot).FromPixel(px, area.sngAreaLeft, area.sngAreaWidth);
+  y = YAxisOf(plot).FromPixel(py, area.sngAreaBottom, -area.sngAreaHeight);
 }
 
 // Compares in double precision with no edge slack, unlike PlotToArea. A NaN coordinate fails the
 // comparisons and counts as outside.
 bool InPlotWindow(const PlotSettings& plot, double x, double y) {
-  const auto within = [](double v, double a, double b) {
-    return std::min(a, b) <= v && v <= std::max(a, b);
-  };
-  return within(x, plot.dblCritXLeft, plot.dblCritXRight) &&
-         within(y, plot.dblCritYBottom, plot.dblCritYTop);
+  return XAxisOf(plot).Holds(x) && YAxisOf(plot).Holds(y);
 }
 
 namespace {
-
-// The limits are sorted first because std::clamp needs lo <= hi, which a downward axis would
-// break.
-float Pressed(double v, double a, double b) {
-  const auto lo = static_cast<float>(std::min(a, b));
-  const auto hi = static_cast<float>(std::max(a, b));
-  return std::clamp(static_cast<float>(v), lo, hi);
-}
 
 // Counting at least one pixel keeps the factor from becoming 0, because PlotToScreen divides by
 // it. The units are not checked and must not be 0.
@@ -107,8 +124,8 @@
   const auto py =
       static_cast<float>((sy - scale.ScaleTop) * PixelsPerUnit(scale.PixelHeight, scale.ScaleHeight));
   AreaToPlot(plot, area, px, py, x, y);
-  x = Pressed(x, plot.dblCritXLeft, plot.dblCritXRight);
-  y = Pressed(y, plot.dblCritYBottom, plot.dblCritYTop);
+  x = XAxisOf(plot).Pressed(x);
+  y = YAxisOf(plot).Pressed(y);
 }
 
 // Clamping is on, so px cannot come back as kOutsideArea and be turned into a bogus screen
@@ -125,29 +142,30 @@
   if (inc == 0) {
     throw PlotDataFault("an axis of the plot has an increment of 0");
   }
-  NeedRange(lo, hi);
+  const PlotAxis axis{lo, hi};
+  axis.NeedRange();
   // Bounds the number of values before the loop starts; exactly 32767 steps still pass.
   if (std::fabs((hi - lo) / inc) > 32767) {
     throw PlotDataFault("an axis of the plot has more than 32767 steps");
   }
-  const auto m = static_cast<float>(std::max(std::fabs(hi), std::fabs(lo)));
-  const auto s = static_cast<float>(std::fabs(inc));
-  const auto flo = static_cast<float>(lo);
-  const auto fhi = static_cast<float>(hi);
+  const double step = std::fabs(inc);
+  const double slack = kStepSlack * step;
+  const double low = axis.Low(), high = axis.High();
   std::vector<double> values;
   // Counted in steps rather than summed, so that a long axis does not drift off its grid;
-  // the count starts just below the range, so a range far from 0 costs no idle steps.
-  const double nearest = (lo <= 0 && hi >= 0) ? 0 : std::min(std::fabs(lo), std::fabs(hi));
-  for (auto k = static_cast<long long>(std::max(0.0, std::floor(nearest / s) - 1));; ++k) {
-    // For 1e6 to 1e6 + 3 with step 1, k starts at 999999. That value fails the range test below,
-    // the next four are kept, and the loop ends at the first t above m.
-    const float t = static_cast<float>(k) * s;
-    if (t > m) {
-      break;
-    }
-    for (const float v : {t, -t}) {
-      if (std::min(flo, fhi) <= v && v <= std::max(flo, fhi)) {
-        values.push_back(v);
+  // the count starts at the limit nearer to 0, so a range far from 0 costs no idle steps.
+  const double nearest = axis.Holds(0) ? 0.0 : std::min(std::fabs(lo), std::fabs(hi));
+  const double last = std::max(std::fabs(hi), std::fabs(lo)) / step + kStepSlack;
+  // For 1e6 to 1e6 + 3 with step 1, k runs from 1000000 to 1000003; for 100 down to -100 with
+  // step 10, it runs from 0 to 10.
+  for (auto k = static_cast<long long>(std::max(0.0, std::ceil(nearest / step - kStepSlack)));
+       static_cast<double>(k) <= last; ++k) {
+    const double t = static_cast<double>(k) * step;
+    for (const double v : {t, -t}) {
+      // A position that rounding puts just beyond a limit is pressed onto it, so that no value
+      // lies outside the axis.
+      if (low - slack <= v && v <= high + slack) {
+        values.push_back(std::clamp(v, low, high));
       }
     }
   }
